Profile databases named "cia_401.codb", "DS-301.codb" or "dsp402_v3.codb" show their raw file stem, while "v402_v3.codb" reads "CiA 402 V3". Recognise "DSP" as a document prefix too, and accept a single blank, underscore or hyphen between "CiA", "DS" or "DSP" and the number, so that these common spellings get the same display name. A bare "v" should still need its number directly behind it.

`convertDbNames` takes the stem of the file name, skips `profilePrefixLength(stem)` characters and counts the digits at the start of what remains. It treats the file as a profile when a prefix was skipped and 3 or 4 digits follow that are not followed by a letter. The prefix lookup knows "cia", "ds" and "v", and returns exactly the length of the first one that matches. Whatever comes directly behind the prefix therefore has to be a digit, otherwise the digit count is 0 and `isProfile` is false.

For "cia_401.codb" the stem is "cia_401". The present lookup returns 3, `number` is "_401", `digits` is 0 and the name stays "cia_401". With the separator counted as part of the prefix the lookup returns 4, `number` is "401", `digits` is 3 and the name becomes "CiA 401". For "dsp402_v3.codb" the present lookup matches "ds" and returns 2, which leaves "p402_v3" and again no digits. Once "dsp" is tried before "ds", the lookup returns 3 and leaves "402_v3", the same remainder that the trace comment describes for "v402_v3.codb", so the result is "CiA 402 V3".

I keep the solution inside `profilePrefixLength`, because `convertDbNames` already works from whatever length it returns. Removing separators from the whole stem would be simpler to state, but it would also join the number to the version behind it: "402_v3" would become "402v3", and the letter behind the digits would then reject it. A separator is also only skipped after a prefix has matched, so "_401.codb" still returns 0 and keeps its stem.

The prefix "v" deserves separate treatment. "cia", "ds" and "dsp" point to a CiA document by themselves, but "v" is also the usual abbreviation for a version, so a name such as "v_2024" could easily be something else. I therefore give each prefix a flag that says whether a separator may follow, and leave it off for "v". Direct forms such as "v401" are unaffected. One separator is enough: "cia__401" still has a non-digit in front of the number and keeps its stem. The existing digit rule also applies to the new spellings, so "ds_40" and "cia-401a" are not rewritten. A stem that ends in the separator, such as "ds_", leaves an empty `number`, which the digit count handles, and the lookup checks the length before it reads the character behind the prefix.

The signature and the direct spellings stay as they are, so existing expectations for names like "v401.codb" should hold. Tests should pin down "cia_401", "DS-301", "dsp402_v3" and "DSP-402_v3" as rewritten names, and "CiA 401" as a name that reads the same before and after. They should also pin down "v_402" and "_401" as plain stems, because those two guard the limits of the new rule.

@@ -157,13 +157,29 @@
     return text.left(length);
 }
 
-/// Length of the prefix that stands before the number of a CiA document in file names, or 0.
+struct ProfilePrefix
+{
+    QStringView text;
+    bool separable; ///< a separator may stand between the prefix and the number
+};
+
+/// Length of the prefix that stands before the number of a CiA document in file names, together
+/// with a separator behind it, or 0.
 qsizetype profilePrefixLength(QStringView stem)
 {
-    // Only the first prefix that matches counts, so "v401" gives 1 and "CiA401" gives 3.
-    for (const QStringView prefix : {u"cia", u"ds", u"v"}) {
-        if (stem.startsWith(prefix, Qt::CaseInsensitive))
-            return prefix.size();
+    // Only the first prefix that matches counts, so "dsp" must stand before "ds". A "v" often
+    // means a version, as in "v_2024", and therefore needs its number directly behind it.
+    const ProfilePrefix prefixes[] = {
+        {u"cia", true}, {u"dsp", true}, {u"ds", true}, {u"v", false}};
+    const QStringView separators = u" _-";
+    for (const ProfilePrefix &prefix : prefixes) {
+        if (!stem.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        // "v401" gives 1, "CiA401" gives 3 and "CiA_401" gives 4.
+        const qsizetype length = prefix.text.size();
+        const bool separated =
+            prefix.separable && length < stem.size() && separators.contains(stem[length]);
+        return separated ? length + 1 : length;
     }
     return 0;
 }
@@ -294,13 +310,13 @@
 {
     // Trace for "v402_v3.codb": the stem is "v402_v3", the prefix "v" leaves "402_v3", which has 3
     // digits followed by '_', not a letter. The rest "_v3" then becomes " V3", giving "CiA 402
-    // V3".
+    // V3". "DSP-402_v3.codb" gives the same name, because the prefix includes the hyphen.
     const QStringView stem = fileStem(fileName);
     const QStringView number = stem.mid(profilePrefixLength(stem));
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto digits = std::find_if_not(number.begin(), number.end(), isDigit) - number.begin();
     // The name must have a prefix (number shorter than stem) and 3 or 4 digits not followed by a
-    // letter; "401.codb", "v40" and "v401a" therefore keep their plain stems.
+    // letter; "401.codb", "v40", "v_401" and "v401a" therefore keep their plain stems.
     const bool isProfile = number.size() < stem.size() && digits >= 3 && digits <= 4 &&
                            (digits == number.size() || !number[digits].isLetter());
     if (!isProfile)
